The stage table benchmark accepts any text for `--size`, `--reps` and `--threads`. `--size 2k` becomes 2, `--reps abc` becomes 0, and the gap in `--threads 1,,2` becomes a thread count of 0. The run goes on with a setting nobody asked for, so its figures mislead.

A size or repetition count that is not a whole number of at least 1, and a thread list that is empty or has an empty, non-numeric or negative entry, should stop the program. It should name the option and value and exit with status 2. Valid values, including a written thread count of 0 and a trailing comma, must keep working.

The three numeric options go through `std::atoi`: `--size` and `--reps` directly in `main`, and `--threads` piece by piece in `ParseList`. `atoi` has no way to report failure. It returns 0 when it finds no digits, ignores whatever follows the digits it does find, and is undefined for a number too large for an `int`. The comment on `ParseList` even records the consequence, that an empty piece or one that is not a number gives 0. An unknown option, by contrast, is already refused with a message and status 2, so a mistyped name stops the program while a mistyped value does not.

For a benchmark this is worse than a crash, because the output still looks like a result. With `--size 2k`, `atoi` stops at the `k` and `o.size` becomes 2, so the table would describe a tiny image. With `--reps abc`, `o.reps` becomes 0, and the measuring loop probably then runs no repetitions and prints its starting values as times. With `--threads 1,,2`, the present `ParseList` returns {1, 0, 2}. A thread count of 0 is not harmless, since `CSchedule` takes 0 or less to mean one thread per usable core, so an extra measurement on all cores slips into the table.

I want one small parser, `ParseNumber`, that both the single values and the list entries use. It takes the least value allowed and returns false unless the whole text is a number in range. I choose `std::strtoll` over `std::from_chars` because it skips leading blanks as `atoi` does, so a quoted list such as "1, 2" keeps working. Its end pointer reveals both failures that `atoi` hides: no digits at all, and text left over after the digits. On overflow it returns the nearest limit of `long long`, which lies outside the `int32_t` range, so the comparison with `INT32_MAX` or with the least value catches that case without consulting `errno`.

The least value differs by option. A size or a repetition count below 1 has no sensible meaning here, so both use 1. For thread counts I use 0, because a deliberately written 0 is a useful request for all usable cores and works today. Negative thread counts reach the same behaviour in `CSchedule`, but they say nothing that 0 does not say and are more likely a typing error, so I refuse them. Anyone who passes -1 today has to write 0 instead.

`ParseList` has to report failure, so it returns a `bool` and fills a vector through a pointer. It clears that vector first, so the list given still replaces the default rather than extending it, and a repeated `--threads` still means that the last one counts. A trailing comma still adds nothing: for "1,2," the loop ends once `start` reaches the length of the text. An empty piece between commas, a leading comma or a lone comma reaches `ParseNumber` as an empty string and fails. An empty argument yields no values, and I refuse that as well, since a thread list with no entries leaves out every fast row except the one for the stencils.

In `main`, each of the three branches stores its outcome in `valid`, and a single check after the option chain prints the message and returns 2. By then `i` has moved on to the value, so `argv[i]` is the rejected text and `a` is still the option name. The value is quoted so that an empty one remains recognisable. Since the check is inside the argument loop, the program stops before it prints the table or measures anything.

Under the new lines, `--threads 1,,2` accepts 1, fails on the empty second piece, and prints `invalid value "1,,2" for --threads`. `--size 2k` leaves the end pointer at `k`, so it is refused, while `--size 2048` gives 2048 as before.

Checks worth making by hand or in a script are status 2 for `--size 0`, `--size 2k`, `--reps 0`, `--reps 99999999999`, `--threads ""`, `--threads 1,,2` and `--threads -1`. On the accepting side, `--threads 1,2,` should still give two counts, `--threads 0` should still run, and "1, 2" should still parse. A rejected number leaves `*value` as it was, but since the program exits at once, nothing depends on that in practice.

@@ -15,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -379,17 +381,30 @@
   std::remove(("/tmp/brevant-stage-table-" + std::to_string(getpid()) + ".edg").c_str());
 }
 
-// Splits comma-separated integers with atoi. "1,2" gives {1, 2} and a trailing comma adds nothing.
-// An empty piece, as in "1,,2", gives 0, and so does any piece that is not a number. An empty
-// string gives no values.
-std::vector<int32_t> ParseList(const char* text) {
-  std::vector<int32_t> out;
-  for (const char* p = text; *p;) {
-    out.push_back(std::atoi(p));
-    while (*p && *p != ',') ++p;
-    if (*p) ++p;
-  }
-  return out;
+// Reads the whole of `text` as a decimal number from `least` to INT32_MAX. False, with *value as it
+// was, for anything else, such as "" or "2k". On overflow strtoll returns a limit of long long,
+// which the range check refuses.
+bool ParseNumber(const std::string& text, int32_t least, int32_t* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < least || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Replaces *out by the comma-separated numbers of `text`, each at least 0. "1,2" gives {1, 2} and a
+// trailing comma adds nothing. False for an empty piece, as in "1,,2", for a piece that is not such
+// a number, and for an empty string.
+bool ParseList(const std::string& text, std::vector<int32_t>* out) {
+  out->clear();
+  for (size_t start = 0; start < text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    int32_t value = 0;
+    if (!ParseNumber(text.substr(start, comma - start), 0, &value)) return false;
+    out->push_back(value);
+    start = comma + 1;
+  }
+  return !out->empty();
 }
 
 }  // namespace
@@ -400,9 +415,11 @@
   SOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--size" && i + 1 < argc) o.size = std::atoi(argv[++i]);
-    else if (a == "--reps" && i + 1 < argc) o.reps = std::atoi(argv[++i]);
-    else if (a == "--threads" && i + 1 < argc) o.threads = ParseList(argv[++i]);
+    bool valid = true;
+    if (a == "--size" && i + 1 < argc) valid = ParseNumber(argv[++i], 1, &o.size);
+    else if (a == "--reps" && i + 1 < argc) valid = ParseNumber(argv[++i], 1, &o.reps);
+    // A thread count of 0 asks for one thread per usable core, as CSchedule takes it.
+    else if (a == "--threads" && i + 1 < argc) valid = ParseList(argv[++i], &o.threads);
     else if (a == "--only" && i + 1 < argc) {
       std::string list = argv[++i];
       size_t start = 0;
@@ -422,6 +439,11 @@
       std::printf("unknown argument %s\n", a.c_str());
       return 2;
     }
+    // Only an option that took a value can be invalid, so argv[i] is that value here.
+    if (!valid) {
+      std::printf("invalid value \"%s\" for %s\n", argv[i], a.c_str());
+      return 2;
+    }
   }
   // The header reports the features as the fast schedule reports them, rather than printing
   // o.features directly.
